Several popup tests can pass for the wrong reason. They check that something does not happen, or that something is cleared, without first showing that it could have happened. The release on another button, the press that dismisses the saved notice, the dropped popup and the typed character at closing all have this weakness. The rule that an old event must not close a newer popup is also checked for a different kind, not for the same kind shown again. Please make these tests prove their premises, so that a regression in the popup makes them fail. The popup itself should stay as it is.

The weak spots share one pattern: a test asserts an absence, and a comment supplies the premise that makes the absence meaningful. When the premise silently stops holding, the assertion still passes. I want each premise to be an expectation of its own, placed where the test relies on it. The popup's behaviour is not in question, so the work belongs in the tests.

The clearest case is the press on one button and the release on another. The comment says that a point 3 units inside each box really hits both buttons, but the only expectation is that the release returns no events. If box() were shifted so that both points missed, or if update() never reported a click, the event list would still be empty and the test would pass. Under the new lines, a press and release at the first point must report index 0, and the same at the other point must report index 2. A popup that reports nothing then fails at at(0), which throws on an empty vector.

Those two clicks do not disturb the rest of the test. A click only produces an event, and the owner closes the popup through endAction(), which this test does not call. With the premise settled, the mixed gesture is checked in both directions. I also add a second release on the first button without a new press. Button documents that a release elsewhere disarms it, so this must stay silent. An implementation that left the button armed would report a click there, and the present lines would not notice.

I considered reading the armed and hovered flags of the buttons instead. That would be shorter, but it would tie the test to how the popup drives its widgets. A real click at the same coordinates proves the same thing through the events an owner receives, and it also proves that the event names the right button.

The stale event case has a different gap. After endAction(in, save), the test expects the popup to be open with kind SaveFailed. The save event probably comes from another kind, since the comment speaks of a difference, so an endAction() that compares only the kinds would satisfy it. The declared rule is wider: an event of an earlier showing must not close the popup even when the same kind was shown again, and PopupEvent carries showCount for that purpose. Take a retry that fails once more. The event has kind SaveFailed and the popup has kind SaveFailed, so a comparison of kinds alone would close the second error before the user has read it.

The new lines build exactly that situation. They click the first button, show SaveFailed again, and confirm that the kinds are equal while the showCount values differ. Only then do they call endAction() with the old event and expect the popup to remain open. A fresh click on the new showing must then close it. Without that last step, an endAction() that never closes anything would pass this test too.

For the saved notice, frameTime is set to 1 so that the press, and not elapsed time, is what closes it. Nothing verifies this. If a second showing started with its time already used up, the first update would close it, and the frame with the press would look like a success. One quiet frame at the same position before the press separates the two causes. With a spent timer, the notice is already closed after that frame and the new expectation fails. With a proper timer it is still open, and the press at (-300, -200) closes it.

The drag test ends by mapping the pixel 40 right and 25 below the original origin back into the popup's view, but it compares only x with 0. Suppose the release frame pushed the popup 30 units further down: the mapped point would be (0, -30), and the present check would accept it. Comparing y as well closes that hole. I also click the button at its moved position, because a popup can be drawn in the right place and still test its widgets at the old one. frameAt() measures from the centred origin, probably because bodyOrigin() depends on size alone, so the test adds the offsets 40 and 25 itself. Making the helper follow the view would let it take its aim from the value under test.

The last case is the typed character. The test ignores the result of pushTyped(), although that function returns false when it drops a character. If the 'q' never arrived, a count of zero after close() would say nothing about clearing. The test now requires the push to succeed and the count to be 1 before it closes the popup. These are ASSERT checks, because continuing without the character would be pointless.

No existing expectation is dropped or loosened. The empty release check and the x comparison both remain, with the same tolerance of 0.01 for x. The new expectations rest on the behaviour that Popup and Button declare, so they should hold for the program as it stands. What they add is that a popup which ignores clicks, reuses a spent timer or confuses two showings of one kind can no longer pass unnoticed.

@@ -144,6 +144,17 @@
     popup.endAction(in, save);
     EXPECT_TRUE(popup.isOpen());
     EXPECT_EQ(popup.kind(), PopupKind::SaveFailed);
+    // A retry fails as well and shows the same kind again. The kinds are now equal, and only the
+    // showing tells the old event from the popup on the screen.
+    const PopupEvent retry = clickButton(0).at(0);
+    popup.show(PopupKind::SaveFailed);
+    EXPECT_EQ(retry.kind, popup.kind());
+    EXPECT_NE(retry.showCount, popup.showCount());
+    popup.endAction(in, retry);
+    EXPECT_TRUE(popup.isOpen()) << "the second error is a new showing";
+    // An event of the present showing closes it, so the popup was not just stuck open.
+    popup.endAction(in, clickButton(0).at(0));
+    EXPECT_FALSE(popup.isOpen());
 }
 
 TEST_F(PopupTest, PressOnlyOnOneButtonReleaseOnAnotherIsNoClick)
@@ -151,10 +162,22 @@
     popup.show(PopupKind::UnsavedNew);
     const sf::IntRect a = popup.button(0).box();
     const sf::IntRect b = popup.button(2).box();
-    // Each point is 3 units inside its box, so both buttons are really hit; the release gives no
-    // event because the press began on the other one.
-    frameAt(a.left + 3, a.top + 3, true, false, true);
-    EXPECT_TRUE(frameAt(b.left + 3, b.top + 3, false, true, false).empty());
+    // Each point is 3 units inside its box. A press and release at the same point is a click, which
+    // proves that both buttons are really hit there.
+    const sf::Vector2i onA(a.left + 3, a.top + 3);
+    const sf::Vector2i onB(b.left + 3, b.top + 3);
+    frameAt(onA.x, onA.y, true, false, true);
+    EXPECT_EQ(frameAt(onA.x, onA.y, false, true, false).at(0).index, 0);
+    frameAt(onB.x, onB.y, true, false, true);
+    EXPECT_EQ(frameAt(onB.x, onB.y, false, true, false).at(0).index, 2);
+    // So the release gives no event only because the press began on the other button.
+    frameAt(onA.x, onA.y, true, false, true);
+    EXPECT_TRUE(frameAt(onB.x, onB.y, false, true, false).empty());
+    // That release also ended the press: coming back to the first button completes no click.
+    EXPECT_TRUE(frameAt(onA.x, onA.y, false, true, false).empty());
+    // The same holds in the other direction.
+    frameAt(onB.x, onB.y, true, false, true);
+    EXPECT_TRUE(frameAt(onA.x, onA.y, false, true, false).empty());
 }
 
 // The saved notice closes by itself after about 1.5 s, or at a click; an error message waits
@@ -179,6 +202,9 @@
     // notice.
     in.frameTime = 1;
     popup.show(PopupKind::Saved);
+    // A quiet frame first: a notice that came up with its time already spent would close here.
+    frameAt(-300, -200, false, false, false);
+    EXPECT_TRUE(popup.isOpen()) << "a new showing has its whole time again";
     frameAt(-300, -200, true, false, true);
     EXPECT_FALSE(popup.isOpen()) << "a press anywhere closes the notice before its time";
 
@@ -220,7 +246,19 @@
     popup.update(in);
     EXPECT_FALSE(popup.dragging());
     in.mousePixel = {o.x + 40, o.y + 25};
-    EXPECT_NEAR(in.mouseIn(popup.view()).x, 0, 0.01) << "the popup stays where it was dropped";
+    const sf::Vector2f dropped = in.mouseIn(popup.view());
+    EXPECT_NEAR(dropped.x, 0, 0.01) << "the popup stays where it was dropped";
+    EXPECT_NEAR(dropped.y, 0, 0.01) << "the popup stays where it was dropped";
+    // The widgets take the mouse at the new place too. frameAt() counts from the centred origin,
+    // so the drag's offset is added here.
+    const sf::IntRect box = popup.button(0).box();
+    const int bx = 40 + box.left + box.width / 2;
+    const int by = 25 + box.top + box.height / 2;
+    frameAt(bx, by, true, false, true);
+    EXPECT_FALSE(popup.dragging()) << "a press on the button is no drag";
+    const PopupEvent click = frameAt(bx, by, false, true, false).at(0);
+    EXPECT_EQ(click.type, PopupEvent::Type::Button);
+    EXPECT_EQ(click.index, 0);
 }
 
 TEST_F(PopupTest, MemoryRestoresListsSlidersAndCheckBoxes)
@@ -278,7 +316,9 @@
     EXPECT_EQ(chosen[0].type, PopupEvent::Type::List);
     EXPECT_EQ(popup.list(0).current(), 1);
     EXPECT_EQ(in.keyboardFocus, &popup.list(0));
-    in.pushTyped('q');
+    // The 'q' must really be waiting, or an empty count after close() would prove no clearing.
+    ASSERT_TRUE(in.pushTyped('q'));
+    ASSERT_EQ(in.typedCount, 1);
     // close() has to clear both: the focus would otherwise still point at the closed popup's list,
     // and the waiting 'q' would go to whatever takes the keys next.
     popup.close(in);
